WaitForBackgroundReleases should return once everything handed over before the call is freed, but it misses objects that ReleaseInBackground frees on the calling thread because the release thread cannot be started. Another thread can then tear down what a destructor is still using. Waiting must cover those objects too, and process exit must also wait for other threads still freeing one.

The order also breaks at process exit: an object handed over by a destructor on the release thread is freed on the spot, ahead of objects already queued. It should be queued and take its turn.

The bookkeeping in Hand only knows about objects that go into Queue. When Start returns false, the object stays in the parameter, Handed is not incremented, and object.reset() runs the destructor after Lock has been released. Nothing in the shared state says that this destructor is running. Wait takes until from Handed and compares it with Freed, so it cannot see such an object at all.

A concrete case shows the effect. Suppose the thread cannot be started, thread A hands over an object with a slow destructor, and thread B calls Wait while that destructor runs. Under the present lines Handed and Freed are both 0, the condition 0 >= 0 holds, and B returns at once. The interface promises that an owner may tear down whatever a destructor reaches once the wait returns, and CScanControl relies on waiting and handing over in just this way. So the promise fails in the fallback, which is also the hardest case to notice.

The second fault is the Closing test in Hand. Once the process-wide instance starts to be destroyed, every new object is freed on the spot, even though the worker is still emptying Queue. Say the worker is freeing P, Q is still queued, and the destructor of P hands over R. With Closing true, Start is not even tried, so R is freed inside the destructor of P and therefore before Q. The documented order is the order of the hand-overs, which would be P, Q, R.

For the first fault, the obvious idea is to increment Handed and Freed around the fallback as well. That does not hold up, because the comparison in Wait works only while objects are freed in the order they are counted. A failed start is retried on the next hand-over, so thread A may be freeing object 1 itself while a worker that started later finishes object 2. Freed would then be 1, and a waiter whose until is 1 would return although object 1 is still being freed.

I therefore keep the two counts for the queue, where the order is guaranteed, and record the fallback separately. Each free on a calling thread gets an entry with its own number and its thread id, and the entry stays in a list headed by Here until the destructor has returned. Wait takes a second snapshot, from Entered, and also waits until no entry up to that number belongs to another thread. In the example above, B now finds entry 1 of thread A, sleeps on Done, and returns after A has unlinked the entry and notified.

The entries live on the stack of the thread that frees the object and are linked by pointers. A container would work too, but it would allocate exactly when the system has just refused a thread, and a failed allocation there would be a new way to fail. The entry is always unlinked under Lock before FreeHere returns, so no pointer to a dead stack frame remains. Unlinking has to walk the list, because several threads may finish in any order.

The destructor must still run outside Lock, since it may hand over another object itself. FreeHere therefore links the entry, unlocks, resets the pointer, and locks again to unlink. A nested hand-over on the same thread either reaches the queue, if the worker can be started by then, or adds a second entry that is gone before the outer one is unlinked.

The thread id matters for a destructor that calls Wait while it runs on a calling thread. Today that call does not count the object being destroyed, so it can return. If the new condition included the caller's own entries, the thread would wait for itself forever. FreeingElsewhere skips them, and it also skips entries numbered above the snapshot, so later fallback frees do not prolong a wait, just as later queued objects do not.

For the order at exit, the question that decides is whether the worker will still look at Queue, and Closing does not answer it. I add a Running flag, set when the thread is created and cleared under Lock at the point where Run finds the queue empty and returns. Start returns true while Running is set, even during closing, and refuses only to create a new thread once Closing is set. In the second example R goes behind Q, and the worker cannot end before it has tested the queue again.

I prefer the flag to calling Worker.joinable() in Start. With hand-overs now accepted while closing, that call could run on the worker at the same moment as Worker.join() in the destructor, and one thread object must not be used by two threads like that. Today the Closing test comes first and keeps the two apart. Since Running is read and written only under Lock, the problem does not arise.

Returning to Lock after the reset creates one new obligation: the instance must not be destroyed while another thread is still inside FreeHere. The destructor therefore waits, after joining the worker, until no other thread has an entry. It passes the live Entered instead of a snapshot, because an entry added in the meantime needs the members just as much. Process exit can take longer as a result, but only for a destructor that is running on another thread.

Tests should pin down the order during destruction, with one queued object handing over another while a third still waits, and should expect the third to be freed before the newcomer. The fallback needs a way to make thread creation fail, probably a resource limit in a separate process. There, a test should block a destructor on one thread and check that a wait on a second thread does not return until it is let go. The ordinary path stays simple: objects are still pushed, counted and freed by the worker, and a wait with no entries depends on the two counts alone.

@@ -1,8 +1,9 @@
 /*
  * Drops references to objects on one worker thread, in the order they were queued. Handing over
  * and waiting meet in a mutex-guarded queue with two running counts, queued and freed, and a
- * waiter compares them. The worker starts with the first object and ends when the process-wide
- * instance is destroyed, after emptying the queue.
+ * waiter compares them. When no worker can take an object, the caller frees it itself and is
+ * listed while it does so; a waiter waits for the listed callers too. The worker starts with the
+ * first object and ends when the process-wide instance is destroyed, after emptying the queue.
  */
 #include "BackgroundRelease.h"
 
@@ -31,39 +32,82 @@
         }
         Wake.notify_all();
         if (Worker.joinable()) Worker.join();
+        // A thread inside FreeHere comes back to Lock and to its entry, so the members must outlast
+        // it. Entries added meanwhile need them as well, hence Entered itself and no snapshot.
+        std::unique_lock<std::mutex> g(Lock);
+        Done.wait(g, [&] { return !FreeingElsewhere(Entered); });
     }
 
     void Hand(std::shared_ptr<void> object)
     {
         {
-            std::lock_guard<std::mutex> g(Lock);
-            if (!Closing && Start()) {
-                Queue.push_back(std::move(object));
-                ++Handed;
+            std::unique_lock<std::mutex> g(Lock);
+            if (!Start()) {
+                FreeHere(g, object);
+                return;
             }
+            Queue.push_back(std::move(object));
+            ++Handed;
         }
         Wake.notify_all();
-        // Outside Lock, since the destructor run here may itself hand over another object.
-        object.reset();  // still here only when no thread could take it
     }
 
     void Wait()
     {
         std::unique_lock<std::mutex> g(Lock);
-        // A snapshot, so later hand-overs do not prolong the wait: with 5 handed and 3 freed it
+        // Snapshots, so later hand-overs do not prolong the wait: with 5 handed and 3 freed it
         // ends after two more. With nothing handed over it returns at once.
         const uint64_t until = Handed;
-        Done.wait(g, [&] { return Freed >= until; });
+        const uint64_t last = Entered;
+        Done.wait(g, [&] { return Freed >= until && !FreeingElsewhere(last); });
     }
 
 private:
-    // Under Lock. False when the thread cannot be started.
+    // One object being freed on the thread that handed it over.
+    struct SHereEntry {
+        uint64_t Number;
+        std::thread::id Thread;
+        SHereEntry* Next;
+    };
+
+    // Called with g holding Lock, and returns with it held. Frees the object on this thread.
+    void FreeHere(std::unique_lock<std::mutex>& g, std::shared_ptr<void>& object)
+    {
+        // On the stack, so that nothing is allocated when the system has just refused a thread.
+        SHereEntry entry{++Entered, std::this_thread::get_id(), Here};
+        Here = &entry;
+        // Outside Lock, since the destructor run here may itself hand over another object.
+        g.unlock();
+        object.reset();
+        g.lock();
+        // Other threads may have linked or unlinked entries meanwhile, so look for this one.
+        SHereEntry** link = &Here;
+        while (*link != &entry) link = &(*link)->Next;
+        *link = entry.Next;
+        Done.notify_all();
+    }
+
+    // Under Lock. True while another thread is in FreeHere with an entry numbered up to last. The
+    // caller's own entries do not count: a destructor that waits would wait for itself.
+    bool FreeingElsewhere(uint64_t last) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const SHereEntry* entry = Here; entry; entry = entry->Next) {
+            if (entry->Number <= last && entry->Thread != self) return true;
+        }
+        return false;
+    }
+
+    // Under Lock. True when the worker will still look at the queue, also while closing. False when
+    // the thread cannot be started, or has ended.
     bool Start()
     {
-        if (Worker.joinable()) return true;
+        if (Running) return true;
+        if (Closing) return false;
         try {
             // The new thread blocks on Lock until Hand has queued the object and let go.
             Worker = std::thread([this] { Run(); });
+            Running = true;
         } catch (const std::system_error&) {
             return false;
         }
@@ -75,7 +119,12 @@
         std::unique_lock<std::mutex> g(Lock);
         for (;;) {
             Wake.wait(g, [&] { return !Queue.empty() || Closing; });
-            if (Queue.empty()) return;  // closing, and everything is freed
+            if (Queue.empty()) {
+                // Closing, and everything queued is freed. Cleared under Lock, so that no object
+                // is queued once nobody is left to take it.
+                Running = false;
+                return;
+            }
             std::shared_ptr<void> object = std::move(Queue.front());
             Queue.pop_front();
             // Unlocked while freeing, so that a long destructor does not hold up Hand.
@@ -95,6 +144,9 @@
     std::deque<std::shared_ptr<void>> Queue;
     uint64_t Handed = 0;  // objects queued so far
     uint64_t Freed = 0;   // of those, the ones freed
+    uint64_t Entered = 0;        // objects given to FreeHere so far; the last entry's number
+    SHereEntry* Here = nullptr;  // the entries of those still being freed, newest first
+    bool Running = false;        // the worker is started and has not ended
     bool Closing = false;
     std::thread Worker;
 };
